Download addresses only work for codes whose characters can stand in a path as they are. A code such as "a?b" is written into the address raw, so its question mark ends the path early and the address cannot be read back. Spaces, "#", "%", control characters and non-ASCII bytes are unsuitable there too. Addresses for such codes should be well-formed and check as valid, handing back the original code. Addresses for codes without these characters must stay exactly the same. Addresses carrying these characters raw need no longer be accepted; each code and expiry should have one spelling.

path_for puts the code between "/d/" and "?expires=" exactly as it receives it, and check() takes the same stretch of the target back as named without interpreting it. That is fine for a code like "K0XWRBMe", but it assumes that no code contains a character with a meaning of its own in an address. Nothing in path_for enforces that assumption, so for other codes it builds a string that is not a usable address.

The clearest case is the code "a?b" with expiry 0. Today path_for gives "/d/a?b?expires=0&sig=" followed by the signature. check() cuts the target at query, which I take to be the position of the first question mark, so named is "a" and rest starts with "b?expires=0". That does not begin with the "expires=" that expires_field holds, so the signer most likely calls its own address forged. A "#" fails differently: a client treats what follows it as a fragment and does not send it. A space does not belong in a request target at all.

Percent escapes are the standard answer, and they belong in this class because it both writes and reads the address. If callers escaped the code before calling path_for, they would also have to unescape what check() returns, and the signature would cover the escaped text instead of the code. I therefore escape only the address text and leave the call to signature() on the plain code. The signature for a given code and expiry stays what it is, and the caller still receives the plain code.

The set of escaped bytes should be small, because addresses that work now must keep their spelling. I escape "?", "#" and "%", plus everything outside the visible ASCII range from "!" to "~", which covers spaces, control characters and bytes from 0x80 up. Letters, digits, "-", "_" and even "/" stay as they are. The comparison in plain() works whether char is signed or not: a high byte is either negative and fails the lower bound, or too large and fails the upper one.

Reading back has to be strict. The fuzz target requires that path_for of an accepted code and expiry equals the input, so check() may accept only the spelling that path_for produces. After decoding, unescape() escapes the result again and compares it with the text it was given. That one comparison refuses lower-case escapes such as "a%3fb", needless ones such as "a%41", and raw characters that should have been escaped. A cut-off escape like "a%2", or one without two hex digits, is refused before that.

With this in place, "a?b" with expiry 0 becomes "/d/a%3Fb?expires=0&sig=" and the signature. check() takes "a%3Fb", decodes it to "a?b", finds that escaping gives the same text back, and goes on with the plain code. The code "100%" becomes "100%25" in the path and returns as "100%". "K0XWRBMe" passes through both helpers untouched, so its addresses are the same as before.

One consequence is deliberate: an address already handed out with such a character raw, for instance a literal "%" in the code, is now forged and has to be issued again. Accepting both spellings would break the rule that an accepted address equals what path_for builds. The loss is probably small, as pass codes seem to be simple strings. I still have to confirm that the server hands check() the target without decoding it first, since a decoded target would no longer match the escaped spelling. The header describes the argument as the path and query of a request, which suggests the raw text.

Tests should pin the round trip for "a?b", "a b", "a#b", "100%" and a code with a byte above 0x7f, each returning the identical code. They should also fix the exact path prefix for "a?b", show that "K0XWRBMe" is still written unescaped, and expect forged when "%3F" in a signed address is changed to "%3f" or cut to "%3". The comment at the top should say that the signature covers the code itself, because the address and the signed message can now differ in how they spell it.

@@ -3,7 +3,8 @@
  * hex HMAC-SHA-256, under the key, of the code and the expiry joined by a space; path_for builds
  * such an address, and check() takes one apart, recomputes its signature and only then looks at
  * the expiry. An expiry of 0 means none, which check() accepts only when the signer does not
- * require expiries.
+ * require expiries. Bytes of the code that cannot stand in a path as they are appear in the address
+ * as percent escapes; the signature is over the code itself, not over its escaped form.
  */
 #include "share/signed_address.h"
 
@@ -15,6 +16,55 @@
 #include <cstdio>
 
 namespace quillmoor::share {
+
+namespace {
+
+// Whether c stands for itself in an address. '?' and '#' would end the path and '%' begins an
+// escape; spaces, control characters and bytes outside ASCII do not belong in an address.
+bool plain(char c) {
+    return c > ' ' && c < '\x7f' && c != '?' && c != '#' && c != '%';
+}
+
+// The code as it is written in an address, e.g. "a?b" as "a%3Fb".
+std::string escaped(std::string_view code) {
+    std::string text;
+    for (const char c : code) {
+        if (plain(c)) {
+            text += c;
+            continue;
+        }
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+        text += escape;
+    }
+    return text;
+}
+
+// Reads back what escaped() wrote. False for any other spelling, such as "a%3fb" or "a%41", so
+// that a code has exactly one address for each expiry.
+bool unescape(std::string_view text, std::string& code) {
+    code.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            code += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return false;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned int value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2) {
+            return false;
+        }
+        code += static_cast<char>(value);
+        i += 2;
+    }
+    return escaped(code) == text;
+}
+
+} // namespace
 
 AddressSigner::AddressSigner(std::string key, bool need_expiry)
     : key_(std::move(key)), need_expiry_(need_expiry) {}
@@ -41,7 +91,7 @@
 }
 
 std::string AddressSigner::path_for(std::string_view code, std::int64_t expires) const {
-    return "/d/" + std::string(code) + "?expires=" + std::to_string(expires) +
+    return "/d/" + escaped(code) + "?expires=" + std::to_string(expires) +
            "&sig=" + signature(code, expires);
 }
 
@@ -53,7 +103,11 @@
     if (target.substr(0, files.size()) != files || query == std::string_view::npos) {
         return Check::forged;
     }
-    const std::string_view named = target.substr(files.size(), query - files.size());
+    // A '?' inside the code is escaped, so the code's text runs up to the query.
+    std::string named;
+    if (!unescape(target.substr(files.size(), query - files.size()), named)) {
+        return Check::forged;
+    }
     std::string_view rest = target.substr(query + 1);
     constexpr std::string_view expires_field = "expires=";
     constexpr std::string_view sig_field = "&sig=";
